The simulator lays out its BACnet/IP framing twice: once for Original-Unicast answers and once for Forwarded-NPDU answers. Each copy has its own length arithmetic and its own network header bytes, so a correction to one can easily miss the other. Please have the shared framing described in a single place. The datagrams sent in both modes must stay byte for byte the same, because client tests depend on them.

`WrapOriginalUnicast` and `Impl::Frame` both build a whole datagram around an APDU. The first writes 81 0A, a two-byte length and the network header 01 00. The second, when `forwarded_` is set, writes 81 04, a two-byte length, the address 127.0.0.1 with `port_`, and then the same 01 00. The only real differences are the function byte and the six address bytes, yet the start byte, the length split and the network header are spelled out in both. The totals are separate constants as well, `+ 6` in one and `+ 12` in the other, and nothing ties the 12 to the 6 plus the address. The two also fill their vectors differently: the unicast code sizes the vector once because of a false GCC 12 warning, while the forwarded code starts from an initializer list and inserts the APDU.

I want one function, `WrapApdu`, that takes the function byte, the bytes that follow the length field, and the APDU. It computes the total as the APDU size plus the `origin` size plus 6, so the 12 follows from a six-byte `origin`. `WrapOriginalUnicast` passes 0x0A and an empty `origin`; `Frame` passes 0x04 and the address. I keep the approach of sizing once and copying, since the comment gives a concrete reason for it, and the forwarded path then follows it too.

Another way would be for `Frame` to call `WrapOriginalUnicast` and patch the result: overwrite the function byte, rewrite the length and insert six bytes in the middle. That is shorter, but it needs fixed offsets into a finished datagram and computes the length twice, so it would swap one awkwardness for another. I also leave the `forwarded_` test in `Frame` as it is, and `WrapOriginalUnicast` keeps its signature because it is a public static function that tests can call without a socket. `WrapApdu` can stay local to this source file, in an unnamed namespace ahead of both users.

Take a seven-byte error APDU. In unicast mode the present code gives a total of 13, so the datagram starts 81 0A 00 0D 01 00. With `WrapApdu` the total is 7 + 0 + 6, again 13, and the bytes are identical. In forwarded mode with a port of 47808, the present code gives 7 + 12 = 19, so the header is 81 04 00 13 7F 00 00 01 BA C0 01 00. The new sum is 7 + 6 + 6, also 19, and the address lands between the length and the network header as before. An empty APDU also works: the last copy moves nothing and the totals are 6 and 12.

The client tests already switch on `SetForwardedNpdu`, so that path is exercised through a socket, though probably only by checking that the client accepts the answer. A useful test would compare exact bytes: `WrapOriginalUnicast` for a short APDU, and a forwarded answer received on a plain UDP socket, including its length field and the port bytes against `Port()`. An APDU longer than 255 bytes would also pin down the high length byte.

@@ -305,19 +305,30 @@
     return out;
 }
 
+namespace {
+// Builds a datagram: the 4-byte link header with the given function, the origin address (empty
+// unless the message is a forwarded one), a network header of version 1 with no addresses, then
+// the APDU. The length field covers all of it.
+Bytes WrapApdu(std::uint8_t function, const Bytes& origin, const Bytes& apdu) {
+    const std::size_t total = apdu.size() + origin.size() + 6;
+    // Sized once and copied into: GCC 12 at -O3 warns falsely on inserting into a 6-byte vector.
+    Bytes out(total);
+    const unsigned char link[4] = {0x81, function, static_cast<unsigned char>(total >> 8),
+                                   static_cast<unsigned char>(total)};
+    auto pos = std::copy(std::begin(link), std::end(link), out.begin());
+    pos = std::copy(origin.begin(), origin.end(), pos);
+    *pos++ = 0x01;
+    *pos++ = 0x00;
+    std::copy(apdu.begin(), apdu.end(), pos);
+    return out;
+}
+}  // namespace
+
 // Prepends six bytes: the 4-byte link header and a network header of version 1 with no addresses.
 // The length field covers the header too, so a 7-byte error answer is sent with length 00 0D.
 std::vector<unsigned char> BacnetDeviceSimulator::WrapOriginalUnicast(
     const std::vector<unsigned char>& apdu) {
-    const std::size_t total = apdu.size() + 6;
-    // Sized once and copied into: GCC 12 at -O3 warns falsely on inserting into a 6-byte vector.
-    Bytes out(total);
-    const unsigned char head[6] = {
-        0x81, 0x0A, static_cast<unsigned char>(total >> 8), static_cast<unsigned char>(total),
-        0x01, 0x00};
-    std::copy(std::begin(head), std::end(head), out.begin());
-    std::copy(apdu.begin(), apdu.end(), out.begin() + 6);
-    return out;
+    return WrapApdu(0x0A, {}, apdu);
 }
 
 // Owns the sockets, the receiving thread and the configuration. After construction the sockets,
@@ -399,22 +410,9 @@
 
     Bytes Frame(const Bytes& apdu) const {
         if (!forwarded_) return WrapOriginalUnicast(apdu);
-        const std::size_t total = apdu.size() + 12;
-        const std::uint16_t port = port_;
-        Bytes out = {0x81,
-                     0x04,
-                     static_cast<unsigned char>(total >> 8),
-                     static_cast<unsigned char>(total),
-                     127,
-                     0,
-                     0,
-                     1,
-                     static_cast<unsigned char>(port >> 8),
-                     static_cast<unsigned char>(port),
-                     0x01,
-                     0x00};
-        out.insert(out.end(), apdu.begin(), apdu.end());
-        return out;
+        const Bytes origin = {127, 0, 0, 1, static_cast<unsigned char>(port_ >> 8),
+                              static_cast<unsigned char>(port_)};
+        return WrapApdu(0x04, origin, apdu);
     }
 
     // What answers a ReadProperty of a configured object, with elements chosen by the index.
